On the support menu the arrow keys ignore the layout. Pressing Down on a tool button moves the focus to the button on its right, because Down acts like Tab. Anyone working from the keyboard has to step through whole rows to reach the button just below.

Make the arrow keys follow the screen. Left and Right should stay on the line, while Up and Down should go to the nearest button on the next line, across the sample sheets, the tools and "Sair". Disabled buttons are passed over, and the focus stays put at an edge. Tab order and clicks stay unchanged.

The constructor gives each sheet button a click handler and an enabled state, and nothing more. No code here handles keys, so the arrows get the default treatment of `QPushButton`. Outside a button group, Qt handles Right and Down as a step forward in the focus chain, and Left and Up as a step back. That suits a single row of buttons, but this menu is a grid, and the chain runs along the rows.

Take the first button of the first tool row. `RowTop` puts that row at 4 and the next at 30. Pressing Down today moves the focus one step along the chain, to the second button of the same row. With the new filter, the button directly below has its centre 26 pixels lower and no horizontal offset, so it wins. Right still goes to the second button, since that is the nearest one to the right on the same line.

The natural hook would be a key handler on the form, and `Form` does offer `FormKeyDown` with key preview. Overriding it means declaring it in the class, though, and this behaviour can live entirely in this file. A small `QObject` in the anonymous namespace, installed as an event filter on the buttons and owned by the form, does the job. It needs no `Q_OBJECT`, because it has no signals or slots. A `QButtonGroup` would also change how Qt moves the focus, but it brings its own notion of checked and exclusive buttons, which has no place here.

I considered index arithmetic, adding or subtracting the number of columns. It works inside the tool grid but breaks between the panels: the sheets and the tools have different column counts, and "Sair" is a single wide button. Comparing centres in window coordinates covers all three with one rule. Candidates are ordered first by vertical distance, then by horizontal distance, so Up and Down always land on the closest line holding an enabled button and pick the nearest one there. Left and Right accept only buttons whose centre has the same height. This relies on the buttons of a line sharing their top and height, which the tool rows do through `RowTop` and the sheet lines probably do as well.

A button without an opener is disabled through `setEnabled(bool(openers_[name]))`, and giving it the focus would be pointless. The filter skips disabled candidates, so an arrow carries on to the next usable button in that direction, even if a whole line is unavailable. When there is no candidate at all, as with Up from the top line, the focus stays where it is. The filter still consumes the key in that case; otherwise Qt would take its usual step along the chain and the focus would jump somewhere unexpected.

Any key other than the four arrows returns false from the filter straight away, so Tab, Space and Enter reach the button as before. The focus chain itself is not altered, and neither are the click connections. I pass `Qt::TabFocusReason` when moving the focus, because this is keyboard navigation and styles may use that reason to decide whether to draw the focus frame. `FormClose` records whichever widget has the focus, so a button reached with an arrow is remembered for the next showing just like one reached with Tab.

Lifetime is simple. The form is the parent of the filter, and the buttons belong to the same form, so neither outlives the window in a way that matters: Qt drops a destroyed filter from the objects it watches, and no key press arrives during destruction. The list is assembled after both button loops, once `toolButtons`, `BBtnSair` and `sheetButtons` are all filled.

A test should show the form and send arrow keys to the focused button. It should pin Down from `toolButtons[0]` to `toolButtons[4]`, Right from `toolButtons[0]` to `toolButtons[1]`, and Down from the last tool row to `BBtnSair`. Up from the first tool row should land among the sheets, and Up from the first sheet should leave the focus alone. Disabling a button and checking that the arrow passes over it covers the remaining branch, and one Tab press confirms that the chain is intact.

@@ -4,7 +4,8 @@
  * after an entry of the Tools or Sheets table. Every button's click goes to ToolClick with that
  * name, which runs the matching opener from openers_, and a button starts disabled when its opener
  * is empty. FormClose records the focused widget and FormShow restores it, falling back to the
- * photo-annex button.
+ * photo-annex button. The arrow keys move the focus by the buttons' places on the screen; the tab
+ * order is the order of creation.
  */
 #include "app/UnitPrincipalSP.h"
 
@@ -42,7 +43,11 @@
 #include "tools/UVolume.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -85,6 +90,51 @@
 const int ColumnWidth[4] = {165, 165, 170, 155};
 // Tops of the 25-pixel-high rows; the fifth row ends at 110+25=135, just above the exit at y 137.
 const int RowTop[5] = {4, 30, 57, 83, 110};
+
+// The arrow keys among buttons of one window: Left and Right go along the line, Up and Down to the
+// nearest button of the next line. Disabled buttons are passed over; with none that way, the focus
+// stays.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QObject* parent, std::vector<QPushButton*> buttons) : QObject(parent), buttons_(std::move(buttons))
+    {
+        for (QPushButton* b : buttons_)
+            b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!vertical && key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        const int sign = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+        const QPoint from = centre(static_cast<QPushButton*>(watched));
+        QPushButton* next = nullptr;
+        std::pair<int, int> nearest; // lines first, then along the line
+        for (QPushButton* b : buttons_) {
+            const QPoint way = centre(b) - from;
+            const int ahead = sign * (vertical ? way.y() : way.x());
+            if (!b->isEnabled() || ahead <= 0 || (!vertical && way.y() != 0))
+                continue;
+            const std::pair<int, int> distance(qAbs(way.y()), qAbs(way.x()));
+            if (!next || distance < nearest) {
+                next = b;
+                nearest = distance;
+            }
+        }
+        if (next)
+            next->setFocus(Qt::TabFocusReason);
+        return true; // also at an edge, where Qt would step along the tab order
+    }
+
+private:
+    static QPoint centre(const QPushButton* b) { return b->mapTo(b->window(), b->rect().center()); }
+
+    std::vector<QPushButton*> buttons_;
+};
 
 // What the tool buttons open (create, show modally, free). An empty entry (a form not in the
 // program) disables its button.
@@ -179,6 +229,12 @@
         b->setEnabled(bool(openers_[name]));
         sheetButtons.push_back(b);
     }
+
+    // The arrow keys cross from one panel to the other and to "Sair". The form owns the filter.
+    std::vector<QPushButton*> all = toolButtons;
+    all.push_back(BBtnSair);
+    all.insert(all.end(), sheetButtons.begin(), sheetButtons.end());
+    new ArrowKeys(this, std::move(all));
 }
 
 // Looks the name up again and runs the opener only when it exists and is non-empty, so an unknown
